The backup tests promise more in their comments than they verify. "Other files untouched" is judged by a file outside the folder being pruned. The leftovers of pruning are judged by a file count, which a stray identification and a missing one can balance. Of three backups made in one second, the second's content is never read, and most of the kept fifty are not looked at. After a failed save, the tests do not ask what remains on disk. Make these tests fail when such a promise is broken, because backups are the user's only copy of what the radio held.

The weakness lies in the tests, not in the backup code. The comment after the pruning loop claims four things: the folder holds nothing but backups and their identifications, nothing is left of those pruned, there is no temporary file, and other files are untouched. What stands behind it is a count of `2 * BackupsKept - 1` files, the identifications of the first and last kept backup, and the existence of `keep.txt`. Each of these can pass while the claim is false.

The `keep.txt` check is the clearest fault. It looks in `dir.path()`, whereas the backups are saved to, listed from and counted in `folder`. Pruning that works on `folder` has no reason to touch a file elsewhere, so the check says little about pruning. If `saveBackup` removed every file in `folder` that it did not recognise, the present test would still pass. I put a second `keep.txt` into `folder` before the fifty saves and compare its bytes afterwards. The existing check stays, since it still says that nothing outside the folder is lost.

The count has a subtler hole. `BackupsKept` is 50, so the present line expects 99 files: fifty channel files and forty-nine identifications, because the save with `n == 50` passes none. Suppose pruning left `20261207-193005-read.ident` behind and wrongly deleted `20261207-193029-read.ident`, which belongs to `n == 24`. The folder would still hold 99 files, and the two identifications that are compared belong to `n == 1` and `n == 50`, so everything would pass. With a comparison of names, the first file is one too many and the second is missing, so the same folder fails.

I therefore build the expected names inside the loop that makes the backups. The stem is the time in the form `yyyyMMdd-HHmmss` followed by `-before-write` for odd `n` or `-read` for even `n`. That gives `20261207-193006-before-write` for `n == 1` and `20261207-193055-read` for `n == 50`, which agree with the literal names the test already compares. One list holds the channel files in order, for `backupFiles`. The other holds the whole folder: fifty channel files, forty-nine identifications and `keep.txt`, 100 names in total. I sort both sides before comparing the folder, so that the check does not depend on the order in which `QDir` returns entries.

Correct names alone do not prove correct contents. At present no kept backup is read back after the pruning, and only two identifications are compared. Each image is filled with its own `n`, so I can walk through the kept list and expect `filledImage(n)` and `radio(n)` at position `n - 1`, with an empty identification for the last. This catches a backup that has been given another one's bytes or another one's radio. A simpler alternative would be to raise the count to 100 and add a few spot checks, but that would leave the balancing problem in place.

The three backups of one second have a smaller gap of the same kind. The comparisons read back the first and the third image, but for the second they read only its `.ident` file. A fault that wrote the third image over the second as well as to its own name would go unnoticed. One more comparison with `filledImage(2)` closes that. While I am at the loop of fifty, I also report `saved.reason` when a save fails, since a bare `QVERIFY` says only that the expression was false.

The two failure tests need a look at the disk as well. Where a plain file stands in place of the folder, the test checks the result and its reason but not that the file survives. I compare its bytes, and also require that `backups` is the only file in the temporary folder, so that a save that fell back to another place would show.

Where the identification cannot be written, the test asks `backupFiles` for an empty list. That function probably selects files by name, so a partly written file under some other name would escape it. Listing the plain files of the folder covers this, and the directory that blocks the `.ident` name does not count, because `QDir::Files` leaves directories out. The interface promises that a backup file appears whole or not at all, so an empty list is a fair expectation.

I keep to what the interface and the existing checks already promise. I do not check `saved.path` after a failure, because its value is not specified there. I also leave hidden files out of the listings, as the present count does. Nothing in the program has to change for these expectations to hold.

@@ -32,23 +32,49 @@
         QCOMPARE(backupFiles(folder), (QStringList{u"20261207-193005-read.sin"_s, u"20261207-193005-read-2.sin"_s,
                                                    u"20261207-193005-read-3.sin"_s}));
         QCOMPARE(readFile(folder + u"20261207-193005-read.sin"_s), filledImage(1).bytes());
+        QCOMPARE(readFile(folder + u"20261207-193005-read-2.sin"_s), filledImage(2).bytes());
         QCOMPARE(readFile(folder + u"20261207-193005-read-3.sin"_s), filledImage(3).bytes());
         QCOMPARE(readFile(folder + u"20261207-193005-read-2.ident"_s), QByteArray("4b44573431370200\n"));
         QCOMPARE(recordedIdentification(folder + u"20261207-193005-read-3.sin"_s), radio(3));
 
+        // A file of another kind among the backups: the pruning passes it by.
+        QVERIFY(writeFile(folder + u"keep.txt"_s, "not a backup either"));
+
         // Fifty more, a second apart: the three oldest go, the newest 50 stay.
+        QStringList newest; // the names of those fifty, oldest first
+        QStringList files{u"keep.txt"_s}; // what the folder holds after the pruning
         for (int n = 1; n <= 50; ++n) {
+            const QDateTime when = first.addSecs(n);
             const auto kind = n % 2 ? BackupKind::BeforeWrite : BackupKind::Read;
-            QVERIFY(
-                saveBackup(folder, filledImage(quint8(n)), kind, first.addSecs(n), n == 50 ? QByteArray() : radio(n)));
+            const BackupResult saved
+                = saveBackup(folder, filledImage(quint8(n)), kind, when, n == 50 ? QByteArray() : radio(n));
+            QVERIFY2(saved, qPrintable(saved.reason));
+            const QString stem = when.toString(u"yyyyMMdd-HHmmss"_s) + (n % 2 ? u"-before-write"_s : u"-read"_s);
+            newest.append(stem + u".sin"_s);
+            files.append(stem + u".sin"_s);
+            if (n < 50)
+                files.append(stem + u".ident"_s);
         }
         const QStringList kept = backupFiles(folder);
         QCOMPARE(kept.size(), BackupsKept);
         QCOMPARE(kept.first(), u"20261207-193006-before-write.sin"_s);
         QCOMPARE(kept.last(), u"20261207-193055-read.sin"_s);
-        // Nothing but backups and their identifications (the last has none: no
-        // radio known); none left of those pruned, no temporary file, other files untouched.
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2 * BackupsKept - 1);
+        QCOMPARE(kept, newest);
+        // Each holds its own image still, with its own radio beside it.
+        for (int n = 1; n <= 50; ++n) {
+            const QString path = folder + kept.at(n - 1);
+            QCOMPARE(readFile(path), filledImage(quint8(n)).bytes());
+            QCOMPARE(recordedIdentification(path), n == 50 ? QByteArray() : radio(n));
+        }
+        // Beside keep.txt nothing but backups and their identifications (the last
+        // has none: no radio known); none left of those pruned, no temporary file,
+        // other files untouched. By name: a count would let a stray file make up
+        // for a missing one.
+        QStringList found = QDir(folder).entryList(QDir::Files);
+        found.sort();
+        files.sort();
+        QCOMPARE(found, files);
+        QCOMPARE(readFile(folder + u"keep.txt"_s), QByteArray("not a backup either"));
         QCOMPARE(recordedIdentification(folder + kept.first()), radio(1));
         QCOMPARE(recordedIdentification(folder + kept.last()), QByteArray());
         QVERIFY(QFile::exists(dir.path() + u"/keep.txt"_s));
@@ -61,6 +87,9 @@
         const BackupResult saved = saveBackup(dir.path() + u"/backups/"_s, filledImage(1), BackupKind::Read);
         QVERIFY(!saved);
         QVERIFY(!saved.reason.isEmpty());
+        // The file in the way is as it was, and nothing was written beside it.
+        QCOMPARE(readFile(dir.path() + u"/backups"_s), QByteArray("a file where the folder belongs"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"backups"_s});
     }
 
     // A backup whose radio cannot be recorded is no backup: it would pass
@@ -74,6 +103,8 @@
             = saveBackup(dir.path() + u"/"_s, filledImage(1), BackupKind::Read, when, QByteArray("KDW417\1\0", 8));
         QVERIFY(!saved && !saved.reason.isEmpty());
         QCOMPARE(backupFiles(dir.path() + u"/"_s), QStringList());
+        // Nor does a part of it stay under a name that is not listed.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
 };
 
